The limit test loses information when the lower limit line is set above the upper one. A level caught between the two lines breaks both limits, but only the upper failure is reported. If the trace is also off the screen, a certain failure can vanish and leave just an over-range mark.

Report a failure for each limit that a column certainly breaks, upper first, so one column may give two entries. Where an off-screen level cannot decide one limit, still mark the verdict over range. Results for limits in the normal order should stay the same.

The loop computes `aboveUpper` and `belowLower` for a column and then treats the column as having a single outcome. It either passes, is undecided, or yields one `LimitFailure`. That holds as long as the upper line lies above the lower one, because a row cannot then be beyond both. Nothing in these lines enforces that order, and when the lines are crossed both booleans can be true at once.

Two things go wrong in that case. First, `failure.upper = aboveUpper` and the conditional that picks `failure.limit` always prefer the upper limit, so the lower failure is dropped silently. Second, the check on `edge` joins the two sides with an or. If one limit cannot be decided from an off-screen row, the whole column is skipped, even when the other limit is certainly broken. The header says a verdict fails where a failure is certain and is over range otherwise, so this second case contradicts the stated contract.

Take a logarithmic scale with a 0 dBm reference, no offset and 10 dB per division, so that 50 rows are 10 dB. The trace is at row 250 (-50 dBm), the upper limit at row 300 (-60 dBm) and the lower limit at row 200 (-40 dBm). Today this column gives one failure, with `upper` true and a limit of -60 dBm. With each limit judged separately it gives two: that one, followed by an entry with `upper` false and a limit of -40 dBm.

The off-screen case matters more. Put the trace at row -5, which means at least +1 dBm, with the upper limit at row 200 and the lower limit at row -50 (+10 dBm). The upper limit is certainly broken, because the true level can only be higher. The lower limit is open, because the true level may be above +10 dBm. Today the second half of the `edge` condition matches, so `overRange` is set and no failure is recorded. The result I want is the upper failure together with `overRange`.

I considered adding a second push for the lower limit and leaving the rest alone. That would fix row 250 but not row -5, because the shared `edge` check would still discard the column. Rejecting crossed limits up front is not suitable either: the verdict has no field to express it, and the lines may cross over only part of the span. Deciding each limit independently handles both cases, and `Undecided` already holds nearly all of the logic this needs. For an upper limit drawn below a row that is itself below the screen, its comparison already returns true, and the mirrored case works for the lower limit. The separate `edge` check therefore becomes redundant.

The exception is the early return for far rows. It treats a limit beyond `kFarRow` in either direction as absent, which is harmless today because crossed columns are handled by the `edge` check. If I relied on `Undecided` alone, an upper limit clamped to row 10000 and a trace below the screen would turn from over range into a certain failure. So `Undecided` has to know which limit it is judging. An upper limit is absent only far above the screen, and a lower one only far below it.

For limits in the normal order the result is unchanged for any trace row the sweep should produce. When the upper limit is certainly broken, the lower one cannot be undecided unless the lines cross, and the same is true the other way round. The one theoretical difference is a trace row that itself sits at or beyond row 10000 or row -10000, exactly level with the upper limit in the first case or with the lower one in the second. That would now count as undecided instead of passing, which is the more honest answer, and the sweep clamps its levels well before that.

What callers can notice is that `failures` may hold two entries with the same `column`. The list still runs left to right, with the upper entry first. Code that uses the size of the list as a count of failing columns would count such a column twice, so the document code that reads the verdict should be checked for that. `pass` does not change for crossed limits, because a column beyond either line already fails or is over range today.

Tests should pin both examples: two failures in order at row 250, and at row -5 one upper failure with `overRange` set. A mirrored case below the screen is also worth having: row 505 with the upper limit at row 510 and the lower one at row 400 should give one lower failure plus `overRange`. Finally, an upper limit at `kFarRow` with a trace at row 505 should stay over range with no failure, which guards the change to the early return.

@@ -21,8 +21,10 @@
 // A row off the graticule holds only a bound of the level: the sweep clamps
 // what lies beyond. A limit on the far side of that bound may or may not be
 // crossed by the true level.
-bool Undecided(double row, std::int32_t limitRow) {
-    if (limitRow <= -kFarRow || limitRow >= kFarRow) {
+// An upper limit is absent only far above the screen, a lower one only far
+// below it: on the other side a far row is a limit like any other.
+bool Undecided(double row, std::int32_t limitRow, bool upper) {
+    if (upper ? limitRow <= -kFarRow : limitRow >= kFarRow) {
         return false;  // no limit at this column
     }
     const ReadingFlag flag = FlagOfRow(row);
@@ -43,30 +45,34 @@
     for (int column = 0; column < kTracePoints; ++column) {
         // Rows grow downward from the reference level.
         const double row = traceRows[column];
-        const bool aboveUpper = row < upperRows[column];
-        const bool belowLower = row > lowerRows[column];
+        const std::int32_t upperRow = upperRows[column];
+        const std::int32_t lowerRow = lowerRows[column];
+        // Each limit is judged on its own: where the lower line is set above
+        // the upper one, a level can be beyond both, or certainly beyond one
+        // while the other stays undecided.
+        const bool upperUndecided = Undecided(row, upperRow, true);
+        const bool lowerUndecided = Undecided(row, lowerRow, false);
+        verdict.overRange = verdict.overRange || upperUndecided || lowerUndecided;
+        const bool aboveUpper = !upperUndecided && row < upperRow;
+        const bool belowLower = !lowerUndecided && row > lowerRow;
         if (!aboveUpper && !belowLower) {
-            verdict.overRange = verdict.overRange || Undecided(row, upperRows[column]) ||
-                                Undecided(row, lowerRows[column]);
-            continue;
-        }
-        // A level known only as a bound beyond the limit it is tested
-        // against (an upper limit below the screen, a lower one above it)
-        // does not decide the column.
-        const ReadingFlag edge = FlagOfRow(row);
-        if ((aboveUpper && edge == ReadingFlag::kBelowScreen) ||
-            (belowLower && edge == ReadingFlag::kAboveScreen)) {
-            verdict.overRange = true;
             continue;
         }
         LimitFailure failure;
         failure.column = column;
         failure.position = scale.PositionOfColumn(column);
         failure.level = LevelInDbm(scale, row);
-        failure.upper = aboveUpper;
-        failure.limit = LevelInDbm(scale, aboveUpper ? upperRows[column] : lowerRows[column]);
-        failure.flag = WorseReadingFlag(edge, compression);
-        verdict.failures.push_back(failure);
+        failure.flag = WorseReadingFlag(FlagOfRow(row), compression);
+        if (aboveUpper) {
+            failure.upper = true;
+            failure.limit = LevelInDbm(scale, upperRow);
+            verdict.failures.push_back(failure);
+        }
+        if (belowLower) {
+            failure.upper = false;
+            failure.limit = LevelInDbm(scale, lowerRow);
+            verdict.failures.push_back(failure);
+        }
     }
     verdict.pass = verdict.failures.empty() && !verdict.overRange;
     return verdict;
